The TV Show History list on the data tab can only be scrolled. Once the history is long, finding the entries to remove means reading down the whole list.

Please add a filter field above the list that shows just the entries containing every typed word, in any order and regardless of case. The filter should still hold when the list is filled again, for example after a removal. Remove Selected and a double click must leave entries hidden by the filter alone, and Clear All should be unavailable while a filter is set, so that nobody deletes entries they cannot see.

fillTVShowHistoryBox puts a QListWidget with extended selection into the box, followed by a row with Remove Selected and Clear All. Nothing there narrows what the list shows. Removing a few old shows from a long history therefore means scrolling and reading, and a multiple selection has to be gathered across entries that may lie far apart. The entries come from loadHistory in the database layer, ordered by name, which helps when the start of the title is known but not when the user remembers a year or a catalogue.

The obvious remedy is a line edit above the list. I match on the item text rather than on item data, because the text is what the user reads. In the database layer, the nameyear of a HistoryEntry ends with the provider in square brackets. The items probably show exactly that text, so typing a provider name would narrow the list to one catalogue without any extra control.

A single substring comparison would be the smallest rule, but it fails as soon as the user types two things that do not stand side by side. I split the input at white space and require each word to occur somewhere in the text, ignoring case. Take the entries "Harbour Lights (2005) [TVMAZE]" and "Harbour Lights (2011) [TMDB]". Today both are always in view. With the filter "2005 harbour", filterWords gives the two words "2005" and "harbour"; the first entry contains both and stays, while the second lacks "2005" and is hidden.

A blank input has to mean no filter. simplified() turns a text of three spaces into an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. The loop over the words then has nothing to reject, so each row is shown. The same filterWords result decides whether Clear All is enabled, so the two cannot disagree about what counts as a filter.

I hide rows in the existing widget instead of switching to a QListView with a QSortFilterProxyModel. The proxy would be the textbook choice, but m_history is declared as a QListWidget, and both the removal code and the double-click connection work with QListWidgetItem. Hiding rows leaves that type and the item data as they are. It also avoids keeping a second copy of the entries, which I would need if I removed the items that do not match and put them back later.

The rows do not stay the same for the life of the window. Both removal paths go through loadHistory, which probably ends in clearing and refilling the list, and new rows start out visible. If I reacted to typing alone, the full history would reappear after the first removal while the field still held its text. I therefore listen to rowsInserted of the list's model and filter the range that the signal reports. Handling just that range matters, since a scan of the whole list for each inserted item would grow with the square of the history's length.

An item can also be put into the list first and receive its text afterwards. In that case rowsInserted sees an empty text and hides the row under any active filter. I handle dataChanged of the model in the same way, so the row is judged again once its text arrives. Hiding a row does not change the item's data, so this handler cannot trigger itself. I connect to the model rather than to the signals of the widget, because the model's signals still arrive if the filling code blocks those of the widget.

Removal needs the most care. QListWidget::selectedItems reports selected items whether or not their rows are hidden, and hiding a row does not deselect it. Suppose the user selects the 2011 entry, types "2005", adds the 2005 entry with Ctrl and a click, and presses Remove Selected. With a filter and the present loop, both pairs of provider and id would go to removeHistoryEntry, although one of the entries is out of sight. Selecting everything with the keyboard carries the same risk.

So removeSelected skips items for which isHidden() is true. In the example, selected then holds the 2005 entry alone. If the selected items are all hidden, selected stays empty and the existing early return ends the function before any database work. I prefer this to deselecting rows as they become hidden: the check sits right where the deletion is decided, and it also covers rows that become selected after they were hidden. The double click shares the lambda, so it follows the same rule without code of its own.

Clear All calls db::clearHistory, which takes no notice of the view. Beside a filtered list its caption could be read as "all of these", and the loss would include entries the user does not see. Letting it delete just the shown rows would give one button two meanings, so I disable it while the filter has words and say in its tool tip when it is available. Without a filter it works as it does today.

The field gets an object name, an accessible name and a caption with a buddy, as other controls in this window do, plus a clear button for dropping the filter quickly. No member is needed, because the connections capture the pointer and the field lives in the same window. One consequence is that nothing here empties the field when the window is closed. If the same window object is opened again, the text is still there and still applies, and it is at least plainly visible above the list.

A test should find edHistoryFilter, type two words in reverse order and in another case, and check which rows are hidden. It should then refill the list and expect the same result, including for an item whose text is set after insertion. A further case should select a row, hide it, press Remove Selected and find the entry still in the history. Finally, btnClearHistory should be disabled for a real word and enabled for an empty field or one that holds spaces.

@@ -7,6 +7,7 @@
 #include "preferences/PreferenceGrids.h"
 #include "theme/Contrast.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +49,27 @@
     u"episodes.\n\nTip: The \"Show title\" is the title as it has been detected by AutoDetect. You can "
     u"retrieve this name. after an AutoDetect, by right clicking a filename in \"Selected Files\" and "
     u"selecting \"Copy Detected Show Title to clipboard\"."_s;
+
+// Splits what was typed into the filter of the history at its white space. A blank text gives no
+// words, which stands for no filter.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows or hides the rows from first to last, both included. A row is shown when its text holds
+// every word of the filter, in any order and in any case; without words each row is shown.
+void filterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filterWords(filter);
+    for (int i = first; i <= last; ++i) {
+        const QString text = list->item(i)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+    }
+}
 
 } // namespace
 
@@ -528,16 +550,24 @@
     in->addStretch(1);
 }
 
-// Builds the list and its two buttons. The entries come later through fillHistory, and each
-// carries its provider and id as item data, which is what identifies a row for removal.
+// Builds the filter, the list and its two buttons. The entries come later through fillHistory, and
+// each carries its provider and id as item data, which is what identifies a row for removal. The
+// filter hides rows and leaves the entries themselves alone.
 void PreferencesWindow::fillTVShowHistoryBox(QVBoxLayout* in)
 {
+    // Needs no member: the connections at the end of this function are all that refers to it.
+    auto* filter = named(new QLineEdit, u"edHistoryFilter"_s, u"Filter the TV show history"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(u"Shows the entries that contain every word typed here"_s);
+    // No stretch at the end of the row, so the field takes the whole width beside its caption.
+    in->addLayout(row({caption(u"Filter:"_s, filter), filter}, false));
     m_history = named(new QListWidget, u"lbHistory"_s, u"TV show history"_s);
     m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_history->setAlternatingRowColors(true);
     in->addWidget(m_history, 1);
     QPushButton* removeHistory = button(u"btnRemoveHistoryLines"_s, u"Remove Selected"_s);
     QPushButton* clearHistory = button(u"btnClearHistory"_s, u"Clear All"_s);
+    clearHistory->setToolTip(u"Removes the whole history. Available while no filter is set."_s);
     in->addLayout(row({removeHistory, clearHistory}));
     // Shared by the button and the double click. A double click has already selected the item
     // under the mouse, so the function ignores the item passed by the signal and works from the
@@ -547,8 +577,12 @@
         // Provider and id are copied out first, so that the function given to loadHistory holds
         // plain values and no pointers to list items, which stop being valid when the list is
         // filled again.
+        // A row stays selected when the filter hides it, and selectedItems still reports it. Such
+        // a row is skipped, so that nothing out of sight is removed.
         for (const QListWidgetItem* item : m_history->selectedItems())
-            selected.append({item->data(providerRole).toString(), item->data(providerIdRole).toLongLong()});
+            if (!item->isHidden())
+                selected.append(
+                    {item->data(providerRole).toString(), item->data(providerIdRole).toLongLong()});
         if (selected.isEmpty())
             return;
         // Stops at the first entry that cannot be removed and returns its status, leaving the rest
@@ -564,6 +598,22 @@
     connect(m_history, &QListWidget::itemDoubleClicked, this, removeSelected);
     connect(clearHistory, &QPushButton::clicked, this,
             [this] { loadHistory([](const db::Database& db) { return db::clearHistory(db); }); });
+    const auto applyFilter = [this, filter](int first, int last) {
+        filterRows(m_history, filter->text(), first, last);
+    };
+    // Clear All would also take the hidden entries, so it is out of reach while a filter is set.
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter, clearHistory](const QString& text) {
+        applyFilter(0, m_history->count() - 1);
+        clearHistory->setEnabled(filterWords(text).isEmpty());
+    });
+    // New rows start out visible, so the filter is applied to them as they arrive. An item may get
+    // its text after it was inserted, which the second connection covers.
+    connect(m_history->model(), &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex&, int first, int last) { applyFilter(first, last); });
+    connect(m_history->model(), &QAbstractItemModel::dataChanged, this,
+            [applyFilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                applyFilter(topLeft.row(), bottomRight.row());
+            });
 }
 
 } // namespace kelvo::ui
